In the person's edit dialog, typing an EGN has no visible effect on the birthday field, so the operator cannot compare the date with the person's papers while entering the data. Show the birthday as soon as a valid EGN is entered for a non-foreigner.

The constructor creates EGN and BIRTHDAY as two independent line edits and discards the pointers that `addEdit` returns, so nothing there links one to the other. The dialog does take the birthday from the personal number, but probably only while saving, when the operator is no longer looking at the field. A mistyped but formally valid EGN would be easier to notice if its date appeared at once.

I keep the pointers to both edits and connect a small lambda to `textEdited` of the EGN. I prefer `textEdited` to `editingFinished` because it reports only the operator's own typing: loading a record through `setText` does not trigger it, and neither does tabbing through the field. A stored birthday is therefore not replaced just because the dialog opens or focus moves. The Чужденец check box matters too, since a foreigner's number should not decide the date. For it I use `clicked` rather than `toggled`, again so that loading a record has no effect; clearing the box then fills in the date for a number that is already typed.

The lambda does nothing when the foreigner box is checked, when the trimmed number is empty or when `IsValidEGN` refuses it. `BirthdayFromEGN` returns an invalid date for months it does not decode, so I also test the date before writing it. In all these cases the birthday text stays as it is, which means a half-typed or cleared EGN never wipes a date. It also means that ticking Чужденец afterwards leaves the date already shown, and the operator can type over it.

Take 8001150000, which satisfies the usual EGN checksum, typed into a new record for a non-foreigner. At present the birthday edit stays empty after the last digit; with the change it shows 15 January 1980 in the `FormatDate` format. After only 80011500 it stays empty both before and after the change. A test should type the full number with key events, repeat it with the foreigner box checked and expect no date, then click the box off and expect the date. It should also check that setting the EGN with `setText` leaves the birthday alone.

@@ -50,7 +50,7 @@
     addEdit(QStringLiteral("NAME"), QStringLiteral("Име"), 30);
     addEdit(QStringLiteral("SURNAME"), QStringLiteral("Презиме"), 30);
     addEdit(QStringLiteral("FAMILY"), QStringLiteral("Фамилия"), 30);
-    addEdit(QStringLiteral("EGN"), QStringLiteral("ЕГН"), 10);
+    QLineEdit* egn = addEdit(QStringLiteral("EGN"), QStringLiteral("ЕГН"), 10);
     auto* grid = static_cast<QGridLayout*>(content()->layout());
     auto* foreigner = new QCheckBox(QStringLiteral("Чужденец"), content());
     foreigner->setObjectName(QStringLiteral("edFOREIGNER"));
@@ -71,7 +71,19 @@
     addLookup(QStringLiteral("EDUCATION_ID"), QStringLiteral("EDUCATIONS"), QStringLiteral("Образование"));
     addLookup(QStringLiteral("SPECIALITY_ID"), QStringLiteral("SPECIALITYS"), QStringLiteral("Специалност"));
     addLookup(QStringLiteral("SPECIALITY2_ID"), QStringLiteral("SPECIALITYS"), QStringLiteral("Втора специалност"));
-    addEdit(QStringLiteral("BIRTHDAY"), QStringLiteral("Рождена дата"), 10);
+    QLineEdit* birthday = addEdit(QStringLiteral("BIRTHDAY"), QStringLiteral("Рождена дата"), 10);
+    // The birthday appears as soon as a valid EGN is typed, so the operator can compare it with
+    // the papers. An unfinished or wrong EGN, or a foreigner's, leaves the birthday as it is.
+    const auto showBirthday = [egn, foreigner, birthday] {
+        const QString number = egn->text().trimmed();
+        if (foreigner->isChecked() || number.isEmpty() || !IsValidEGN(number)) return;
+        const QDate date = BirthdayFromEGN(number);
+        if (date.isValid()) birthday->setText(FormatDate(date));
+    };
+    // Both signals come only from the operator's own input: loading a record does not touch the
+    // stored birthday.
+    connect(egn, &QLineEdit::textEdited, this, showBirthday);
+    connect(foreigner, &QCheckBox::clicked, this, showBirthday);
     addLookup(QStringLiteral("SEX_ID"), QStringLiteral("SEX"), QStringLiteral("Пол"));
     auto* inBank = new QCheckBox(QStringLiteral("Превод заплата в банка"), content());
     inBank->setObjectName(QStringLiteral("edSAL_IN_BANK"));
